When making an entity would make children without end, the error marks only the member where the cycle starts. If the cycle runs through other entities or through a base, the user must trace it by hand across their declarations. The error should also point, in order, at the declarations that lead back to the entity. Which members are reported and the error's own text stay as they are.

endlessConstruction asks makes whether the type of a member with a creation name leads back to the owner. If it does, it reports "making '...' would make children without end" at the member's name. The walk in makes knows how it got back: through which base and through which member. But it returns only a bool, so that knowledge is lost as the recursion unwinds. For a member whose type is the owner itself, the marked line explains everything. For a longer cycle, the user sees one end of the chain and has to search the other entities for the rest.

I let makes collect the steps as Diagnostics::Message values, because a step is exactly a span and a text, and each one can go straight to note on the error. The seen set cannot serve for this. It holds every visited type, including those on branches that lead nowhere, and it is ordered by pointer rather than by the walk. A list of members alone would not be enough either, because a step from a type to its base has no member. That step needs the span of the base's name instead.

A step is recorded only after the recursive call has returned true, so a failed branch leaves nothing behind. Because the recursion unwinds from the far end, each step is inserted at the front, and the notes then read from the member's type back to the owner. I replace the any_of expression with a plain loop, since the matching member is now needed and not just the answer. The base is still tried before the members, the members keep their order, and the first match still ends the walk, so the same members are reported as before.

Take A with a child b of type B, and B with a child a of type A, both with creation names. Today the check of b gives one error at b, "making 'A' would make children without end", and nothing else. With the change, the same error carries a note at a: "'B' makes 'A' here". As a second case, take Base with such a child of type Derived, where Derived is derived from Base. Today the error at that child says nothing about the inheritance. Now a note at the base name in Derived says "'Derived' is derived from 'Base'". If A holds a child of type A, the list of steps stays empty and the error has no notes, just as now.

Tests should pin down the two-entity cycle with its note, the cycle through a base, and a cycle of three entities whose two notes come in walking order. One more should give an entity on the path an earlier child that leads nowhere and check that this child gets no note. The direct case should still give an error without notes. The number of errors does not change, but the rendered output for longer cycles gains lines. Any existing test that compares the full output of such a case still has to be checked.

@@ -209,31 +209,52 @@
    void endlessConstruction(Member const& member, Type const& owner) {
       // A fresh seen set for each member; only coming back to the owner itself counts as endless.
       std::set<Type const*> seen;
+      // The way from the member's type back to the owner; empty when they are the same type.
+      std::vector<Diagnostics::Message> steps;
       // Only members with a creation name are made along with their owner, so only those start the
       // walk.
       if (member.creationName && member.type.type != nullptr &&
-          makes(*member.type.type, owner, seen)) {
-         diagnostics_.error(member.name.span,
-                            "making '" + owner.name.text + "' would make children without end");
+          makes(*member.type.type, owner, seen, steps)) {
+         auto& error =
+               diagnostics_.error(member.name.span, "making '" + owner.name.text +
+                                                          "' would make children without end");
+         for (auto const& step : steps) {
+            error.note(step.span, step.text);
+         }
       }
    }
 
    // Depth-first over the type's base and its members that have a creation name. seen stops a type
    // from being visited twice, so a loop that never reaches wanted still ends. Example: A makes
    // child B and B makes child A; makes(B, A) reaches A through B's member and returns true.
-   static bool makes(Type const& type, Type const& wanted, std::set<Type const*>& seen) {
+   // A step is put in front of the others once the rest of the way is found, so steps holds only
+   // the way that reached wanted, in walking order.
+   static bool makes(Type const& type, Type const& wanted, std::set<Type const*>& seen,
+                     std::vector<Diagnostics::Message>& steps) {
       if (&type == &wanted) {
          return true;
       }
       if (!seen.insert(&type).second) {
          return false;
       }
-      bool const byBase = type.baseType() != nullptr && makes(*type.baseType(), wanted, seen);
-      return byBase ||
-             std::any_of(type.members.begin(), type.members.end(), [&](Member const& member) {
-                return member.creationName && member.type.type != nullptr &&
-                       makes(*member.type.type, wanted, seen);
-             });
+      if (type.baseType() != nullptr && makes(*type.baseType(), wanted, seen, steps)) {
+         steps.insert(steps.begin(),
+                      Diagnostics::Message{type.base.name.span,
+                                           "'" + type.name.text + "' is derived from '" +
+                                                 type.base.name.text + "'"});
+         return true;
+      }
+      for (auto const& member : type.members) {
+         if (member.creationName && member.type.type != nullptr &&
+             makes(*member.type.type, wanted, seen, steps)) {
+            steps.insert(steps.begin(),
+                         Diagnostics::Message{member.name.span,
+                                              "'" + type.name.text + "' makes '" +
+                                                    member.type.name.text + "' here"});
+            return true;
+         }
+      }
+      return false;
    }
 
    void children(Member const& member, Type const& type) {
